A popup's background is meant to dim and block the whole screen, but it is centred on the popup's parent. When that parent covers an off-centre part of the screen, such as a safe area below a notch, a strip along one edge stays undimmed and lets clicks through. Once such a parent has been laid out, the background should cover the full screen, so that nothing behind the popup shows bright or takes input.

The background gets the right size today but not always the right place. `SpawnBackground` divides `Screen::Size()` by the pixels per canvas unit of the popup's parent, and then sets the anchored position to zero. A new `RectTransform` has its anchors and pivot at one half, so zero means the centre of the parent's rectangle. That is the centre of the screen only if the parent is itself centred there.

Take a screen of 1080 by 2400 pixels, one pixel per unit, and a parent that spans (0, 0) to (1080, 2300) because 100 pixels at the top are unsafe. The parent's centre is (540, 1150), so a background 2400 high reaches from -50 to 2350, and the top 50 pixels are neither dimmed nor blocked. With the new position, the offset is (540, 1200) minus (540, 1150), which is (0, 50), and the background spans 0 to 2400. At 0.5 pixels per unit on a 540 by 1200 screen with the same proportions, the offset is 25 pixels. Dividing by 0.5 gives 50 units, the same conversion that the size already goes through.

I could make the background larger until it covers the screen from any parent, but the margin would be a guess and the rectangle would no longer match the screen. Parenting it to the canvas instead would lose its place directly below the popup in drawing order. The UI layout already records each rectangle in screen pixels, so I read the parent's `ScreenRectangle()` and convert the distance between the two centres. This sits in a helper, `ScreenCentreInside`, next to the function that measures the pixels per unit, and it needs no new state.

`ScreenRectangle()` is valid only after a layout, so a parent that is missing, has no `RectTransform` or reports `LayoutDirty()` still gets zero, as today. A non-positive scale also gives zero, because the division would be meaningless; the size has the same guard. A parent with an active canvas returns zero without looking at its rectangle, since a canvas covers the whole screen by definition. That also keeps a canvas rectangle recorded before a screen resize from shifting the background. For other parents, the offset is as current as their last layout, and like the size it is worked out once, when the background is spawned.

A test should lay out a canvas with an off-centre child, open a popup under that child, lay out again, and check that the background's screen rectangle matches the screen. A second case with a scale factor other than one pins down the conversion to canvas units. A third should check that a popup directly under the canvas, and one under a parent that has not been laid out, keep an anchored position of zero.

@@ -25,6 +25,25 @@
         scale *= platform::vec2(t->LocalScale());
     }
     return found;
+}
+
+// The centre of the screen relative to the centre of the rectangle of `parent`, in the canvas units
+// inside it. Zero for a canvas, which covers the whole screen itself, and while the rectangle's place
+// is not known (there is none, or it waits for a layout).
+platform::vec2 ScreenCentreInside(const platform::Transform* parent, const platform::vec2& pixelsPerUnit) {
+    const platform::vec2 centred(0.0f);
+    if (!parent || pixelsPerUnit.x <= 0.0f || pixelsPerUnit.y <= 0.0f) return centred;
+
+    const platform::SceneObject& owner = parent->Owner();
+    const auto* canvas = owner.GetComponent<platform::Canvas>();
+    if (canvas && canvas->IsActiveAndEnabled()) return centred;
+    const auto* rect = owner.GetComponent<platform::RectTransform>();
+    if (!rect || rect->LayoutDirty()) return centred;
+
+    const auto& area = rect->ScreenRectangle();
+    const platform::vec2 parentCentre = (area.min + area.max) * 0.5f;
+    const platform::vec2 screenCentre = platform::Screen::Size() * 0.5f;
+    return (screenCentre - parentCentre) / pixelsPerUnit;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
     const platform::vec2 pixelsPerUnit = PixelsPerUnitInside(parent);
     platform::vec2 size = platform::Screen::Size();
     if (pixelsPerUnit.x > 0.0f && pixelsPerUnit.y > 0.0f) size /= pixelsPerUnit;
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // Centred on the screen, not on the parent: a parent fitted to the safe area may lie off the
+    // screen's centre, and the background would leave a strip along one edge open.
+    rect.SetAnchoredPosition(ScreenCentreInside(parent, pixelsPerUnit));
     rect.SetSizeDelta(size);
 
     background.AddComponent<platform::Image>();
